After one unusually heavy frame, the 3D command recorder holds on to the memory of that frame for the rest of the program. A reset empties its command, draw, value and constant data lists but keeps their full capacity, so a single loading screen or debug view can pin megabytes. When a later, much lighter frame that records something is reset, the recorder should give back the large storage that this frame hardly used. Recorded commands, kept values and defaults must stay the same, steady scenes should not start reallocating, and idle frames must stay as cheap as today.

`reset()` starts a new frame by cutting the recorder's lists down, and it does so in three ways. The commands, draws, materials, line draws and constant buffer data are emptied with `clear()`. The persistent states go through `detail::ShrinkToLast`, which erases everything but the last element. The shaders, textures, mesh and UV transform go through `detail::ResetTo`, which resizes the list to one element and writes the default.

None of these three calls gives memory back. `Array` wraps a `std::vector`, its `clear()` is documented as keeping the capacity, and neither `erase` nor a shrinking `resize` reduces it. That is what we want between similar frames, because the next frame then records without allocating. The cost is that each list's capacity only ever follows the heaviest frame it has seen.

The local transform list shows the size of the problem. Suppose a frame changes the local transform 20000 times between draws. The list then holds 20001 elements, counting the starting value, and a vector that doubles its capacity from one element ends at 32768. With sixteen floats to a matrix that is 2 MiB. Under the present code the next frames may record 300 transforms each, and the list still owns all 2 MiB. The materials, the draws and the constant data probably grow in the same heavy frame, so the real total is higher.

The reset is the right moment to decide. At that point `size()` is exactly what the ending frame used and `capacity()` is what the list owns, so comparing the two needs no history and no new member. I treat a list as oversized when its storage is larger than 64 KiB and its size is below a quarter of its capacity. Both conditions have to hold.

The quarter protects the steady case. A vector that grows by doubling is more than half full right after it has grown, and a smaller growth factor leaves it fuller still. A scene that records about the same amount each frame therefore stays well above a quarter and never reallocates in the reset. The 64 KiB floor keeps the rule away from small lists, where freeing saves nothing worth having. It also matters because there is one list per sampler slot and per texture slot, and most of those should stay tiny.

With these numbers, the reset after the heavy frame changes nothing: 20001 is not below 8192, which is a quarter of 32768. The reset after the following light frame sees 301 elements in the same storage. 301 is below 8192 and 2 MiB is above 64 KiB, so the list moves to new storage with room for 301 matrices and keeps its last value. A list of int64 texture IDs with a capacity of 4096 owns 32 KiB and is left alone, however few IDs the frame used.

When a list is trimmed, I reserve room for what the ending frame used instead of dropping to nothing. Plain `release()` would be shorter, but the next frame would then climb from one element through a series of reallocations, although we already know roughly how much it needs. With the reservation, a next frame of the same size fits at once. For a list the frame did not use at all, such as the line draws in a frame without lines, the reservation is for zero elements and the storage simply goes.

`shrink_to_fit()` before the existing calls would be the other obvious way. I decide against it for two reasons. `Array` itself notes that it is a request the vector may ignore, and it would carry over all the elements that the very next statement throws away. Building the replacement list directly copies at most the one value that survives.

I want the trimming tied to the cut itself, so the three ways of cutting a list become three small helpers in the anonymous namespace: `ClearList`, `KeepLast` and `RestartAt`. Each one either replaces an oversized list or falls through to what happens today. A separate trimming pass would need its own enumeration of all the lists, and a list added later could easily be forgotten there. The shared functions in `vlk::detail` stay as they are, because the 2D recorder uses them too and this change concerns the 3D one.

`KeepLast` needs care, because the last value has to be copied out before the old storage goes. It fills the new list first and moves it into place afterwards, so the order is safe. It calls `back()` and so relies on the list not being empty. The persistent lists satisfy that, since the reset reads their `front()` anyway. `RestartAt` has no such condition: it clears the list and lets `ResetTo` put in the default, which also works on a list that starts empty.

The early return for an untouched frame stays first, so an idle renderer still pays only for the compares. The consequence is that a heavy frame followed only by idle frames keeps its storage until a lighter frame records something and is reset. I accept that. Trimming on idle frames would mean looking at every list each time, and that is exactly the cost the early return avoids. The comment in `untouchedSinceReset` says that another reset would rebuild the same, which now holds for the contents but not for the storage, so I adjust its wording.

There are two costs to know about. A scene that alternates between very heavy and very light frames will free and regrow its large lists each time around. Remembering the use of several frames would avoid that, but it needs extra state in the class, and I don't think the case justifies it. The second cost is that the reset can now allocate while it trims. The new block is less than a quarter of the old one, and both exist together only until the assignment finishes.

For callers, nothing changes in what is recorded. The lists hold the same elements after the reset as before, the initial commands still name element 0, and the current values are still read back from `front()`. The keep-alive maps are cleared as they are now, because the trimming concerns the lists only. Any reference into a value list was already useless after a reset, so replacing the storage takes nothing away from code that uses the recorder correctly.

A test should pin down the contents around a trim, since that is where a mistake would show. It can record a frame with many thousands of local transforms and draws, reset, record a short frame that ends on a known transform, and reset again. The current transform and element 0 of its list must both equal that known value, the UV transform must be back at (1, 1, 0, 0), and the command list must match the one left by an earlier reset. A third frame recorded after that should give the same commands as it does on a fresh recorder whose persistent states start from the same values. Apart from that of the command list, which `getCommands()` returns, the capacity is not reachable through the recorder's public functions, so the memory itself is better checked with a heap profiler than with an assertion.

@@ -2,8 +2,10 @@
 // value; a draw first flushes the marked types, each appending its current value to its list. Consecutive line
 // segments grow one open line draw. A reset keeps each persistent state's last value, puts the shaders, textures and
 // mesh back to none and records the same first block, or does nothing at all when the frame recorded nothing, so an
-// idle 3D renderer costs a few compares a frame.
+// idle 3D renderer costs a few compares a frame. A reset that does its work also gives back the storage of large
+// lists that the ending frame hardly used, so one heavy frame does not hold its memory for good.
 #include "engine/render/3d/Renderer3DCommandRecorder.hpp"
+#include <utility>
 #include "engine/render/RecordedSlotRanges.hpp"
 #include "engine/render/RecordedState.hpp"
 
@@ -102,6 +104,62 @@
 		// element 0 by then.
 		constexpr auto ResetOrderD3D11 = MakeOrder<49>(false, false, false);
 		constexpr auto ResetOrderGL = MakeOrder<49>(true, false, false);
+
+		/// A list keeps storage up to this size however little of it is used: 1024 matrices of sixteen floats.
+		constexpr std::size_t KeptStorageBytes = (64 * 1024);
+
+		/// True when the ending frame used less than a quarter of a large list's storage. A list that has just grown
+		/// is fuller than that, so a scene of steady size does not reallocate at its resets.
+		template <class List>
+		[[nodiscard]] bool IsOversized(const List& list) noexcept
+		{
+			const std::size_t capacity = list.capacity();
+			return ((capacity * sizeof(typename List::value_type)) > KeptStorageBytes) &&
+				(list.size() < (capacity / 4));
+		}
+
+		/// An empty list with room for as many elements as `list` holds, so that a next frame like this one fits.
+		template <class List>
+		[[nodiscard]] List MakeFitted(const List& list)
+		{
+			List fitted;
+			fitted.reserve(list.size());
+			return fitted;
+		}
+
+		/// Empties a list, trimming its storage when oversized.
+		template <class List>
+		void ClearList(List& list)
+		{
+			if (IsOversized(list))
+			{
+				list = MakeFitted(list);
+				return;
+			}
+			list.clear();
+		}
+
+		/// Cuts a persistent state's list, never empty, to its last value, trimming its storage when oversized.
+		template <class List>
+		void KeepLast(List& list)
+		{
+			if (IsOversized(list))
+			{
+				List fitted = MakeFitted(list);
+				fitted.push_back(list.back());
+				list = std::move(fitted);
+				return;
+			}
+			detail::ShrinkToLast(list);
+		}
+
+		/// Restarts a per-frame state's list from its default, trimming its storage when oversized.
+		template <class List>
+		void RestartAt(List& list, const typename List::value_type& value)
+		{
+			ClearList(list);
+			detail::ResetTo(list, value);
+		}
 	}
 
 	Renderer3DCommandRecorder::Renderer3DCommandRecorder(const Order order)
@@ -264,6 +322,8 @@
 
 	void Renderer3DCommandRecorder::reset()
 	{
+		// An idle frame leaves the storage alone too: what a heavy frame grew is given back at the
+		// reset after a lighter frame that recorded something.
 		if (untouchedSinceReset())
 		{
 			return;
@@ -271,46 +331,46 @@
 		// Commands, draws and value lists have to be emptied together, since commands refer to the
 		// lists by index. Line indices still open at this point are dropped without a draw, so a
 		// caller that wants them recorded flushes first.
-		m_commands.clear();
+		ClearList(m_commands);
 		m_dirty = 0;
 		m_pendingLineIndices = 0;
-		m_draws.clear();
-		m_materials.clear();
-		m_lineDraws.clear();
+		ClearList(m_draws);
+		ClearList(m_materials);
+		ClearList(m_lineDraws);
 
 		// Persistent states keep their last value.
-		detail::ShrinkToLast(m_blendStates);
-		detail::ShrinkToLast(m_rasterizerStates);
-		detail::ShrinkToLast(m_depthStencilStates);
+		KeepLast(m_blendStates);
+		KeepLast(m_rasterizerStates);
+		KeepLast(m_depthStencilStates);
 		for (uint32 slot = 0; slot < SamplerSlotCount; ++slot)
 		{
-			detail::ShrinkToLast(m_vsSamplerStates[slot]);
-			detail::ShrinkToLast(m_psSamplerStates[slot]);
-		}
-		detail::ShrinkToLast(m_scissorRects);
-		detail::ShrinkToLast(m_viewports);
-		detail::ShrinkToLast(m_inputLayouts);
-		detail::ShrinkToLast(m_renderTargets);
-		detail::ShrinkToLast(m_cameraTransforms);
-		detail::ShrinkToLast(m_eyePositions);
-		detail::ShrinkToLast(m_localTransforms);
-		detail::ShrinkToLast(m_ambientColors);
-		detail::ShrinkToLast(m_sunDirections);
-		detail::ShrinkToLast(m_sunColors);
+			KeepLast(m_vsSamplerStates[slot]);
+			KeepLast(m_psSamplerStates[slot]);
+		}
+		KeepLast(m_scissorRects);
+		KeepLast(m_viewports);
+		KeepLast(m_inputLayouts);
+		KeepLast(m_renderTargets);
+		KeepLast(m_cameraTransforms);
+		KeepLast(m_eyePositions);
+		KeepLast(m_localTransforms);
+		KeepLast(m_ambientColors);
+		KeepLast(m_sunDirections);
+		KeepLast(m_sunColors);
 
 		// Per-frame states return to their defaults.
-		detail::ResetTo(m_vsList, None);
-		detail::ResetTo(m_psList, None);
-		detail::ResetTo(m_meshes, None);
+		RestartAt(m_vsList, None);
+		RestartAt(m_psList, None);
+		RestartAt(m_meshes, None);
 		for (uint32 slot = 0; slot < TextureSlotCount; ++slot)
 		{
-			detail::ResetTo(m_vsTextureLists[slot], None);
-			detail::ResetTo(m_psTextureLists[slot], None);
-		}
-		detail::ResetTo(m_uvTransforms, Float4{ 1.0f, 1.0f, 0.0f, 0.0f });
-
-		m_constantData.clear();
-		m_constantBuffers.clear();
+			RestartAt(m_vsTextureLists[slot], None);
+			RestartAt(m_psTextureLists[slot], None);
+		}
+		RestartAt(m_uvTransforms, Float4{ 1.0f, 1.0f, 0.0f, 0.0f });
+
+		ClearList(m_constantData);
+		ClearList(m_constantBuffers);
 		m_keptVS.clear();
 		m_keptPS.clear();
 		m_keptTextures.clear();
@@ -366,7 +426,8 @@
 	bool Renderer3DCommandRecorder::untouchedSinceReset() const noexcept
 	{
 		// Every value change ends as a command or as a pending bit, and every held handle in a map: with none of
-		// them, each list still holds only the value the last reset left, and a reset would rebuild the same.
+		// them, each list still holds only the value the last reset left, and a reset would rebuild the same
+		// contents. At most it would give back storage, which can wait for a frame that records something.
 		return (m_commands.size() == m_resetCommandCount) && (m_dirty == 0) && (m_pendingLineIndices == 0) &&
 			m_constantData.empty() && m_constantBuffers.empty() && m_keptVS.empty() && m_keptPS.empty() &&
 			m_keptTextures.empty() && m_keptMeshes.empty();
